The check for a missing Graphviz dot program, with its long explanation to the user, is written out twice in the convert command. Keep it in one place so that the two copies cannot drift apart. The message and the moment the check happens must stay as they are.

For SVG and PNG output, the code looks for dot twice. runConvert tests findProgram("dot").empty() before it constructs Network, so a missing program is known before the database is read. drawGraph then looks dot up again, because it needs the full path for posix_spawn. Both places throw a Failure with the same two-line text about the graphviz package and the .dot alternative. Anyone who rewords the advice has to find both copies. The copy in drawGraph is the easier one to forget, since the earlier check normally fires first.

I want one small function, requireDot, that takes the format, returns the path of dot and throws when the path is empty. drawGraph uses the returned path, while runConvert calls the function only for its check and ignores the result. I also considered looking dot up once in runConvert and passing the path into drawGraph. That would change drawGraph's parameters and carry a variable that means nothing for DBC and DOT output, and it would drop the second lookup. Keeping both lookups leaves the behaviour exactly as it is, and the existing comment in drawGraph that says the program is looked up again stays true.

Take format "svg" with no dot on PATH. Today runConvert throws a Failure that starts with "writing svg needs Graphviz's dot program", and the database is not read. With requireDot, the same text is thrown at the same point. If findProgram gives "/usr/bin/dot", the check passes silently and drawGraph holds "/usr/bin/dot" in its local variable dot, both before and after the change.

The exit code also stays the same, because Failure is still built with its default code, which is 1. A test should run a conversion to SVG and one to PNG with a PATH that lacks dot, and compare the whole message, including the format word. Giving it an input file that does not exist would also pin the order, since the complaint about dot must come first.

@@ -91,15 +91,23 @@
         throw Failure("cannot write " + out + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
 }
 
+// The full name of Graphviz's dot program; throws Failure when it is not on PATH.
+// format: the output format that needs it, named in the message.
+std::string requireDot(const std::string &format)
+{
+    std::string dot = findProgram("dot");
+    if (dot.empty())
+        throw Failure("writing " + format + " needs Graphviz's dot program, which is not on PATH (install the "
+                      "graphviz package), or write a .dot file and draw it elsewhere");
+    return dot;
+}
+
 // Runs dot on a DOT file of the database; format: "svg" or "png".
 void drawGraph(const Network &network, const std::string &out, const std::string &format)
 {
     // Looked up again here for its full path, because posix_spawn, unlike posix_spawnp, does not
     // search PATH.
-    const std::string dot = findProgram("dot");
-    if (dot.empty())
-        throw Failure("writing " + format + " needs Graphviz's dot program, which is not on PATH (install the "
-                      "graphviz package), or write a .dot file and draw it elsewhere");
+    const std::string dot = requireDot(format);
     const char *tmp = std::getenv("TMPDIR");
     // mkstemp replaces the six X's and creates the file in one step. TMPDIR is used only when it
     // is set and non-empty.
@@ -160,9 +168,7 @@
     }
     if (format == "svg" || format == "png") {
         // Before the database is read: a missing program is known at once.
-        if (findProgram("dot").empty())
-            throw Failure("writing " + format + " needs Graphviz's dot program, which is not on PATH (install the "
-                          "graphviz package), or write a .dot file and draw it elsewhere");
+        requireDot(format);
     }
     Network network(positional[0], LoadOptions{args.has("tolerant"), args.has("verbose")});
     // Cleared so that writeDot adds a system error to its message only when one was set after this
